Progress during the table pass is unreliable. The step per table is a whole-number division, so a database with more than 93 user relations shows no movement at all while its tables are recovered, and one with 50 stops well short of the pass's share. Tables that fail move nothing either, so a badly damaged file looks stuck. Progress should rise evenly with the counted relations, whether or not each one is recovered, and a pass that ends without being cancelled should have reported its full share. Recovered output, ratings and return values stay as they are.

The table pass owns 93 points of the percentage, held in kProgressForTables. Create first counts the user relations, then computes one fixed step as kProgressForTables / userRelations, and calls TheProgressReporter().Advance(step) after each table whose Create returns. The existing comment already admits the weakness: with more than 93 tables the step is 0. The reporter never passes on a value that is not above the last one, so the host hears nothing from this pass, however long it runs.

Smaller databases suffer as well, only less visibly. With 50 relations the step is 1, so at most 50 of the 93 points are handed out and the other 43 never come from this pass. The division discards its remainder once, and the fixed step then repeats that loss for every table.

Two further causes keep the percentage low. Advance sits inside the try block right after table->Create(), so a table that throws skips it. Besides, the count goes by relation id, while the call is reached only for an opened table whose systemFlag is 0. A counted relation that does not open as such a table, as a view probably does not, takes a portion of the share that is never reported.

The remedy is to stop working with a fixed step and to work with a target instead. After done relations out of relations_, the pass should have reported percent_ * done_ / relations_, and the call to Advance carries only the difference from what was handed out before. Rounding then never accumulates, because each target is computed from the whole share. A small class in the anonymous namespace, ProgressShare, keeps the three numbers this needs next to the share and hides the arithmetic from the walk.

Take 200 counted relations. At present the step is 93 / 200, which is 0, and 200 recovered tables advance nothing. With targets, the first two relations give 0, the third gives 93 * 3 / 200, which is 1, the hundredth brings the total to 46 and the last one to 93. The host sees a steady rise in single points instead of silence.

Take 10 counted relations. At present each recovered table advances 9, and the pass ends at 90. With targets the totals run 9, 18, 27, 37, 46, 55, 65, 74, 83 and 93, so some steps are 10 instead of 9. A database with exactly one user table still gets 93 in a single step, as it does now.

I considered raising the step to at least 1. That would make large databases move, but with 200 tables the pass would use up its 93 points before it was halfway and claim up to 200, and the reporter drops everything above 100. I also considered weighting tables by their page count, since TableInfo holds the page list. That would track the work better, but the total is only known once every table has been opened, which means opening them all an extra time on a damaged file. Equal portions per relation are enough here.

What counts as one unit has to be the same in both walks. The counting loop tests relationId >= kFirstUserRelationId, so I put that test into CountsForProgress and use it for the recovery walk as well. A relation that was counted then moves the percentage when the walk leaves it, whether its table was written, threw in Create or was not recovered as a table at all. The systemFlag test still decides what is recovered, and it has no further say in the progress.

The call belongs after MoveNext rather than next to Create. An exception before MoveNext leaves the walk on the same record, which is then tried again, as the comment in the catch block says. If the progress were reported earlier, such a relation could be counted once per attempt. After a successful MoveNext the relation is really behind the walk, and a cancelled MoveNext returns before anything is reported. The id is a local variable read before the move, so it still belongs to the relation just left.

The count may be wrong, because it is allowed to fail: an exception during counting is logged, and the recovery goes on with the number reached. If it stopped at 40 of 200, the first 40 relations bring the total to 93, and RelationDone ignores the rest because done_ has reached relations_. The same comparison returns before the division when nothing was counted, so the explicit check for userRelations > 0 is no longer needed at the call site. I do the multiplication in 64 bits, since I would rather not rely on how many rows a damaged catalogue can appear to have.

Some share may still be open when the walk is over, for example when no relation could be counted. Finish hands out whatever remains. It stands after the final IsCancelled check, so a cancelled run does not jump forward, and before the early return for written == 0, because a pass that wrote nothing is over just the same. If everything has been handed out, Finish does nothing.

Nothing else in the pass depends on the step. The counter written, the value in result, and the condition for adding a rating and a result row keep their present meaning. Hosts do notice the difference in the percentages: more values arrive on large databases, failed tables contribute, and the pass ends at its full share, also when no table was written. The progress callback is documented as rising from 0 to 100, and the targets only ever rise, so that promise holds.

Tests should record the percentages the host receives. One case needs more than 93 user relations and should see the value rise during the pass to 93 above its start, provided that the start leaves room below 100. Another should have 10 relations and expect the totals given above. A third should make one table's Create throw and check that the percentage still moves past it, and a cancelled run should show that no final jump is reported.

@@ -1,5 +1,6 @@
 // The table pass: one definition script and its row scripts per user table,
-// and the rating of how many tables came back.
+// the rating of how many tables came back, and the progress shown on the way.
+#include <cstdint>
 #include <string>
 
 #include "database/database.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int16_t kFirstUserRelationId = 128;
+// The points of the host's percentage that belong to this pass as a whole.
 constexpr int32_t kProgressForTables = 93;
 // The walk stops at the failure after this many, the twenty-first.
 constexpr int kMostUnexpectedFailures = 20;
@@ -19,6 +21,43 @@
 const char* const kTablesDescription =
     "Results of search and recover for views inside the corrupted data. Rating of this parameter is "
     "based on quantity of recovered tables / total quantity of tables.";
+
+// Whether a relation takes part in the progress display. Both walks ask this, so that the
+// relations counted are the ones that move the percentage.
+bool CountsForProgress(int16_t relationId) {
+  return relationId >= kFirstUserRelationId;
+}
+
+// Spreads a share of the percentage over a number of relations. Each step leads to the total due
+// by then, so rounding never adds up and the steps make the whole share for any number.
+class ProgressShare {
+ public:
+  ProgressShare(int32_t percent, int32_t relations) : percent_(percent), relations_(relations) {}
+
+  // One more relation is done with, recovered or not. Relations beyond the number given move
+  // nothing: the count may have ended early.
+  void RelationDone() {
+    if (done_ >= relations_) return;
+    ++done_;
+    AdvanceTo(static_cast<int32_t>(static_cast<int64_t>(percent_) * done_ / relations_));
+  }
+
+  // Hands out what is left of the share.
+  void Finish() { AdvanceTo(percent_); }
+
+ private:
+  void AdvanceTo(int32_t target) {
+    if (target <= advanced_) return;
+    const int32_t step = target - advanced_;
+    advanced_ = target;
+    TheProgressReporter().Advance(step);
+  }
+
+  int32_t percent_;
+  int32_t relations_;
+  int32_t done_ = 0;
+  int32_t advanced_ = 0;
+};
 
 // Stands the table on the record with that number again, or at its end.
 void RestorePosition(CTable& table, uint32_t recordNumber) {
@@ -37,8 +76,9 @@
   return m_RDB$RELATIONS.Create();
 }
 
-// Walks the relations twice: once to count user tables for the progress step, once to recover
-// them. Low-level recovery takes a separate route and does neither.
+// Walks the relations twice: once to count the user relations that share the pass's progress, once
+// to recover their tables. Every counted relation the second walk leaves behind moves the progress,
+// also when its table failed. Low-level recovery takes a separate route and does neither walk.
 int32_t CRdbRELATIONS::Create() {
   Log().Info("CRdbRELATIONS::Create(): in");
   // A reference, so each IsCancelled call below sees the current state of the run.
@@ -52,15 +92,15 @@
     for (int32_t moved = MoveFirst(true); !AtEnd(); moved = MoveNext(true)) {
       if (moved == kCancelled || run.IsCancelled()) return kCancelled;
       int16_t relationId = 0;
-      if (GetFieldValue(3, &relationId, sizeof relationId) == 0 && relationId >= kFirstUserRelationId) {
+      if (GetFieldValue(3, &relationId, sizeof relationId) == 0 && CountsForProgress(relationId)) {
         ++userRelations;
       }
     }
   } catch (...) {
     Log().Error("CRdbRELATIONS::Create(): error when trying count users table");
   }
-  // Whole-number division: 10 tables advance 9 each, and more than 93 tables advance 0.
-  const int32_t step = userRelations > 0 ? kProgressForTables / userRelations : 0;
+  // 10 relations advance 9 or 10 each; of 200 relations about every second one advances 1.
+  ProgressShare progress(kProgressForTables, userRelations);
 
   int32_t result = 0;
   int written = 0;
@@ -88,7 +128,6 @@
         if (table && table->Info().systemFlag == 0) {
           try {
             result = table->Create();
-            TheProgressReporter().Advance(step);
             ++written;
           } catch (...) {
             // A table that throws is counted as failed, and the walk still moves on to the next
@@ -102,6 +141,9 @@
         if (run.IsCancelled()) return kCancelled;
       }
       if (MoveNext(true) == kCancelled) return kCancelled;
+      // Only now is the relation behind the walk; before the move an exception would have it tried,
+      // and counted, again.
+      if (CountsForProgress(relationId)) progress.RelationDone();
     } catch (...) {
       Log().Info("CRdbRELATIONS::Create(): Unresolved exception");
       // An exception before MoveNext leaves the walk on the same record, which is then tried
@@ -113,6 +155,10 @@
   }
   if (run.IsCancelled()) return kCancelled;
 
+  // The pass is over, so the host gets the rest of its share even if the count was wrong or no
+  // table was written.
+  progress.Finish();
+
   // With no table written there is neither a rating nor a result row; the value returned is that
   // of the last Create that finished, or 0.
   if (written == 0) return result;
